When a cell refuses a formula, the window shows the text and, after a failed Valider, only says that the formula is not correct. In a long formula the user has to hunt for a stray parenthesis or an unclosed quote by eye. Parentheses without a partner, and a quote that opens a text or sheet name and is not closed, should be marked in the memo and stay up to date while the user types. The caret should wait at the first mark when the formula arrives and after a refusal, and a refusal should return the focus to the memo. Valider's verdict and message stay as they are.

The window exists so that a user can repair a formula its cell refused, yet it gives very little help with the repair. SetFormula stores the cell and calls setPlainText, so the formula arrives as undifferentiated text with the caret at the start. When Valider fails, Button2Click shows "La Formule n'est pas correcte." and does nothing else. Nothing in between tells the user where to look.

The cause is that the only judgement available is the boolean from SetLocalFormula, which carries no position. Changing that function is out of reach here, because it is declared in FormulaChecks.h and serves the rest of the dossier code. Part of the answer can be worked out from the text alone, though: a parenthesis without a partner and a quote that is not closed are visible without knowing any function or any cell. They are also easy slips to make in a formula with several nested calls, so I want the window to find those two and leave every other kind of error to the engine.

I put the search in a file-local function, UnmatchedPositions, which reads the formula once. An opening parenthesis goes on a stack, a closing one removes the top of the stack, and a closing one that meets an empty stack is recorded as unmatched. Whatever remains on the stack at the end is unmatched too. A stray closing parenthesis is recorded only while the stack is empty, so every opening parenthesis left at the end lies after it. The positions therefore come out in ascending order without sorting, and the first element is the first fault in the text.

Quotes need more care than parentheses. Double quotes delimit texts and apostrophes delimit sheet names, and a parenthesis inside either is an ordinary character, so the search jumps from the opening quote to the closing one. A doubled quote inside such a stretch stands for the character itself, so it must not end the stretch. An empty text such as the one in =SI(A1="";0;1) still closes at its second quote, because the character after that quote is a semicolon.

An unclosed quote swallows the rest of the formula, including parentheses that were probably meant to close earlier ones. If I reported those earlier parentheses as well, the first mark could land on a perfectly good one. So in that case I drop the parentheses still open and report the quote, together with any stray closing parenthesis already found before it. Once the user closes the quote, the next pass can judge the remaining parentheses properly.

Two inputs show the difference. With =SOMME(A1;B1)), the present window puts the caret at position 0 and marks nothing; with the new code the last character, at position 13, is marked and the caret stands in front of it. With =SI(A1="oui;1), the search finds the quote at position 7 without a partner and leaves out the parenthesis at position 3, so the caret goes to the quote. A formula such as =SI(A1="(";1;0) gets no mark, since the inner parenthesis is text.

For the display I use the extra selections of QPlainTextEdit. They are drawn over the text and do not become part of the document, so toPlainText still returns exactly what the user typed, and marking does not set off textChanged again. Inserting characters or formatting the document itself would risk both. I set the foreground along with the background so that the marked character stays readable under a dark palette. I also considered naming the fault in the message box, but that needs new entries in the language files, and a mark in the memo is more precise than a sentence.

Recomputing on textChanged also suits the way the window is used. The presenter sends each refused formula through one kept instance, so marks from one formula must not survive into the next. Because setPlainText raises textChanged, the marks are rebuilt for every new formula, and they are emptied when the new one is balanced. While the user types, an opening parenthesis is marked until its partner arrives, which I accept because the mark then tells the truth about the text at that moment.

The caret moves on only two occasions: when SetFormula fills the memo and when Valider is refused. Moving it during typing would be intolerable. After a refusal the memo also takes the focus, even when nothing is unmatched; in that case the caret stays where the user left it. One consequence is that Enter then goes to the memo instead of to the button just clicked, which seems right for a window whose next step is another correction. The marks do not block Valider, so the engine remains the sole judge of a formula.

A test should give SetFormula the two faulty examples and check the caret position and the number of extraSelections, then replace the text with a balanced formula and expect none. It should also cover a parenthesis inside a text, an apostrophe-quoted sheet name containing a parenthesis, and a doubled quote. Finally, a refused Button2Click should still produce the same single message and leave the memo's text unchanged. Existing checks on the message and the text should hold, since neither changes.

@@ -3,6 +3,8 @@
  * InstallFormulaErrorWindow registers a presenter that sends each refused formula through one kept
  * instance. SetFormula must come before exec, so that Valider has a cell to write to. The checkbox
  * mirrors the shared FormulaAlertsEnabled flag in both directions.
+ * The memo marks parentheses and quotes without a partner as the text changes. The marks only guide
+ * the user: whether a formula is accepted remains the decision of SetLocalFormula.
  */
 #include "main/dossier/forms/ErreurFormules.h"
 
@@ -15,9 +17,71 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zelvane::dossier {
+
+namespace {
+
+// The positions, in ascending order, of the parentheses without a partner and of a quote that opens
+// a text ("...") or a sheet name ('...') and is not closed. Parentheses between quotes do not count.
+std::vector<qsizetype> UnmatchedPositions(const QString& formula) {
+  std::vector<qsizetype> unmatched, open;
+  for (qsizetype i = 0; i < formula.size(); ++i) {
+    const QChar c = formula[i];
+    if (c == QLatin1Char('(')) {
+      open.push_back(i);
+    } else if (c == QLatin1Char(')')) {
+      if (open.empty())
+        unmatched.push_back(i);
+      else
+        open.pop_back();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      qsizetype close = formula.indexOf(c, i + 1);
+      // A doubled quote stands for the character itself and closes nothing.
+      while (close >= 0 && close + 1 < formula.size() && formula[close + 1] == c)
+        close = formula.indexOf(c, close + 2);
+      if (close < 0) {
+        // The rest is swallowed, so the parentheses still open cannot be judged.
+        unmatched.push_back(i);
+        return unmatched;
+      }
+      i = close;
+    }
+  }
+  // A stray ")" is only found while none is open: those left open all come after it.
+  unmatched.insert(unmatched.end(), open.begin(), open.end());
+  return unmatched;
+}
+
+void MarkUnmatched(QPlainTextEdit* memo) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (qsizetype position : UnmatchedPositions(memo->toPlainText())) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = memo->textCursor();
+    mark.cursor.setPosition(static_cast<int>(position));
+    mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 160, 160));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
+
+// Puts the caret in front of the first mark; without one it stays where it is.
+void GoToFirstUnmatched(QPlainTextEdit* memo) {
+  const auto positions = UnmatchedPositions(memo->toPlainText());
+  if (positions.empty()) return;
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(static_cast<int>(positions.front()));
+  memo->setTextCursor(cursor);
+}
+
+} // namespace
 
 TErreurFormules::TErreurFormules(QWidget* parent) : TZelvaneForm(parent) {
   setWindowTitle(shared::LanguageText(8330, "Erreur de récupération de formule"));
@@ -30,6 +94,7 @@
   label(FormulaErrorIntro());
   Memo1 = new QPlainTextEdit(this);
   layout->addWidget(Memo1);
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { MarkUnmatched(Memo1); });
   label(FormulaErrorCause());
   label(FormulaErrorAdvice());
   CheckBox1 = new QCheckBox(shared::LanguageText(8331, "Ne plus afficher cette alerte et ignorer les erreurs suivantes"), this);
@@ -57,6 +122,7 @@
   FRow = row;
   FCol = col;
   Memo1->setPlainText(formula);
+  GoToFirstUnmatched(Memo1);
 }
 
 void TErreurFormules::showEvent(QShowEvent* event) {
@@ -76,6 +142,9 @@
     return;
   }
   ui::ShowMessage(shared::LanguageText(8333, "La Formule n'est pas correcte."));
+  // Back to the text, at the first mark if there is one.
+  GoToFirstUnmatched(Memo1);
+  Memo1->setFocus();
 }
 
 void InstallFormulaErrorWindow() {
